Simplify how a logical switch full sync reports its outcome. The reply to the manager tests the error twice, and removing all switches spells out the same failure prefix three times, so the copies can drift apart. Replies, returned texts and log lines must stay the same.

Both places turn an error string into an outcome, and both repeat themselves. In the reply, `error_.empty()` chooses between `kSuccess` and `kFailure`, and the next statement tests the same condition again to decide whether to call `set_error_text`. In `MP_RemoveAllLogicalSwitches`, the text "Failed to remove all logical switches, " is written out for an error from the task, for a `std::exception` and for an unknown exception. The function then tests `failure` once more to find out whether anything went wrong, although the branches above already knew that.

For the reply I use one `if`/`else`, so that status and error text are set together. For the removal, each failing path records only its own ending in `reason`, and the common prefix is added once after the `try`. Success returns an empty string as soon as the task's error is known to be empty, which makes the final `empty()` test unnecessary. A helper that builds the failure text would also remove the copies, but it would still be called from three branches and would leave that last test in place. Separate handlers are still needed, because only the `std::exception` one has a `what()` to quote.

The wording has to stay exact, since the text is returned to the caller as well as logged. If the task's error is "busy", the present code returns "Failed to remove all logical switches, error: busy". In the new code `reason` is "error: busy" and the result is the same string. An exception that is not a `std::exception` gives "Failed to remove all logical switches, unknown error" both ways. With no error, both versions return an empty string and do not reach `ZLOG_ERROR`. In the reply, "busy" still gives `kFailure` with that text, and an empty error still gives `kSuccess` with no error text set.

The early return leaves the `try` block normally, so the task is destroyed on that path as before. Tests already expect an empty result from a successful removal. It is also worth pinning the full returned text for a failing RPC and for both kinds of exception, and checking that a successful reply has no error text.

@@ -85,8 +85,12 @@
   }
   LogicalSwitchBulkMsg reply;
   reply.set_continuation_flag(kAnswer);
-  reply.set_status(error_.empty() ? kSuccess : kFailure);
-  if (!error_.empty()) reply.set_error_text(error_);
+  if (error_.empty()) {
+    reply.set_status(kSuccess);
+  } else {
+    reply.set_status(kFailure);
+    reply.set_error_text(error_);
+  }
   if (!sender_->LogicalSwitchFullSyncReply(correlation_id_, reply_to_, reply)) {
     ZLOG_WARN("[%s] the reply to a full sync was not sent", __func__);
   }
@@ -100,21 +104,23 @@
   // Both generations move here, store included. The task's constructor then also supersedes the
   // manager, because the empty payload is a first piece.
   context->fence.Supersede();
-  std::string failure;
+  std::string reason;
   try {
     // Runs on the caller's thread with no sender, so no reply is sent. An empty return means
     // success.
     LogicalSwitchFullSyncTask task(context, nullptr, "", "", none.SerializeAsString());
     task.Run();
-    if (!task.error().empty()) failure = "Failed to remove all logical switches, error: " + task.error();
+    if (task.error().empty()) return std::string();
+    reason = "error: " + task.error();
   } catch (const std::exception& e) {
     // Exceptions from the task, including its RPC, become the returned failure text instead of
     // propagating.
-    failure = std::string("Failed to remove all logical switches, error: ") + e.what();
+    reason = std::string("error: ") + e.what();
   } catch (...) {
-    failure = "Failed to remove all logical switches, unknown error";
+    reason = "unknown error";
   }
-  if (!failure.empty()) ZLOG_ERROR("41539", "[%s] %s\n", __func__, failure.c_str());
+  const std::string failure = "Failed to remove all logical switches, " + reason;
+  ZLOG_ERROR("41539", "[%s] %s\n", __func__, failure.c_str());
   return failure;
 }
 
